A screen key that is still down when remote mode starts never gets its key up: the local state has published the key down, and the remote state ignores the release that follows. The key's machine then stays pressed. Leaving remote mode already brings up the remote keys still down, and starting it should do the same for the screen keys. When the finger lifts only after remote mode has ended, that late release should not produce a second key up, nor one for a press that remote mode dropped. Screen keys in plain local use must behave as they do today.

The object turns key events from one of two sources into KEY_DOWN_SIG and KEY_UP_SIG. In the local state a KEY_PRESS_SIG publishes `kKeyDown[key]` and a KEY_RELEASE_SIG publishes `kKeyUp[key]`, and nothing records which keys are down. The remote state is more careful. It keeps its pressed keys in `held_`, and its exit publishes a key up for each of them, because otherwise, as its comment says, their key machines would stay pressed.

The same hazard exists in the other direction and is not covered. The local state answers REMOTE_ON_SIG with a plain transition and has no exit action. The remote state has no case for KEY_RELEASE_SIG, so a release that arrives there goes to the top state and is ignored. A screen key pressed just before the switch therefore has a key down and no matching key up.

Key 9 shows it. Its press publishes `kKeyDown[9]`, REMOTE_ON_SIG changes the state, and the release is dropped. Subscribers see one down and no up. If the remote source then presses key 9 as well, they see a second down for a key that never came up.

The natural remedy is the one the remote state already uses: record the keys that are down and bring them up on exit. The local state gets a set called `reported`, with one bit per key. A press sets the bit, a release clears it, and the exit action publishes a key up for whatever is left. The loop that walks a set and publishes the ups is then needed in two places, so I move it into `publishKeyUps` and let the remote exit call it too, still with the result of `held_.exchange(0)`.

I considered letting the remote state pass on the release of a key pressed before the switch, so that the key up comes when the finger really lifts. That would mix the two sources while remote mode is on, and a remote press of the same key could land in the middle of the local one. It also relies on the release arriving. The publisher's release call covers only the key pressed last, so an earlier key may never get one. Bringing the keys up on the way out closes the local session before the remote one begins.

That choice has a consequence worth stating. The key monitor publishes a key's own signal when the key comes up, so a key held at the moment of the switch probably takes effect then. The remote keys are already treated this way when remote mode ends, and there is no event that cancels a key down, so I accept the same behaviour here.

Bringing a key up early creates a new question: what happens to its real release? If it arrives during remote mode it is harmless. If remote mode ends first, the local state would publish a second up for the same press. The second set, `muted`, holds the keys whose release has to be dropped. The local exit moves the reported keys into it, and the next local release of such a key clears the bit and publishes nothing.

The remote state has to keep `muted` accurate, so it gets cases for the two publisher signals. A release clears the bit, since the finger has lifted. A press sets it, because that press gives no key down and a release coming after remote mode should not give a key up either. Today that sequence publishes an up with no down before it. Neither case publishes anything, so screen keys remain without effect while the remote source is in charge.

With the new lines, key 9 uses bit 0x200. The press publishes `kKeyDown[9]` and sets `reported` to 0x200. REMOTE_ON_SIG runs the local exit, which publishes `kKeyUp[9]`, sets `muted` to 0x200 and clears `reported`. If the release comes during remote mode, `muted` returns to 0. If REMOTE_OFF_SIG comes first, the later release finds the bit set, clears it and publishes nothing. In both orders subscribers see one down and one up.

A muted bit must not outlive its purpose, for instance when a release never arrives. For that reason a local press clears the key's bit in `muted` as well as setting it in `reported`, so the next full press and release work normally. A local release with no press on record is still published as a key up, exactly as now: only the muted bit suppresses it, not the absence of a reported one. Keys at or above KEY_COUNT are still dropped silently, and the bound is tested before `bit(key)` is used, so no shift goes out of range.

Both sets live in one small struct at file scope instead of in the class. They are bookkeeping that no other code needs, the program builds a single object, and the class's interface stays as it is. They need no atomics, unlike `held_`, which can be read from outside through an accessor: after the initial transition, the state handlers in the object's own thread are their only users. `initial` clears them next to `held_`, so an object that is started afresh does not inherit keys from an earlier one.

The order of events at the switch is safe. The exit action of the local state runs before the entry action of the remote state, so the ups are published while `remote_` is still 0 and ahead of any remote key down. Publishing must succeed for each subscriber's queue, and several keys at once mean several events in a row. The remote exit already has that property, so I add no new kind of load, though the key monitor's queue length still has to be checked against it.

A test should press key 9, send REMOTE_ON_SIG and expect one key up for 9. It should then cover the release both during remote mode and after it, expecting no further up. A press during remote mode followed by a release in local mode should publish nothing, and a fresh press and release of key 9 afterwards should give one down and one up. The existing expectation for remote keys, that a held set of 0x201 brings up keys 0 and 9 on exit, should hold through the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Chooses the source of the KEY_DOWN_SIG and KEY_UP_SIG events with a two-state machine. The local
- * state translates the publisher's presses and releases; the remote state translates remote key
- * events and records the keys still down in held_. REMOTE_ON_SIG and REMOTE_OFF_SIG switch between
- * the two. The down and up events come from constant tables, so translating a key takes nothing
- * from the pool.
+ * state translates the publisher's presses and releases and records the keys still down in
+ * g_screen; the remote state translates remote key events and records the keys still down in
+ * held_. REMOTE_ON_SIG and REMOTE_OFF_SIG switch between the two, and the state that is left brings
+ * up the keys of its source that are still down. The down and up events come from constant tables,
+ * so translating a key takes nothing from the pool.
  */
 #include "control/keys/remote_control.h"
 
@@ -23,6 +24,25 @@
 
 // The shift is done in 64 bits because key numbers reach 47, past the width of a 32-bit integer.
 constexpr std::uint64_t bit(std::uint32_t key) { return std::uint64_t{1} << key; }
+
+// The publisher's keys that are down, one bit per key. Cleared by initial(), then used by the state
+// handlers only, in the object's thread.
+struct ScreenKeys {
+    // The key down was published and the key up is still due.
+    std::uint64_t reported = 0;
+    // The release is to be dropped: the key was already brought up when remote mode started, or
+    // its press was dropped in remote mode.
+    std::uint64_t muted = 0;
+};
+ScreenKeys g_screen;
+
+// Publishes a key up for every key in the set, lowest key first.
+void publishKeyUps(std::uint64_t keys)
+{
+    for (std::uint32_t k = 0; k < KEY_COUNT; ++k)
+        if ((keys & bit(k)) != 0)
+            QF_publish_(&kKeyUp[k]);
+}
 
 qf::Published<RemoteControlAO> g_object;
 
@@ -50,6 +70,7 @@
     subscribe(REMOTE_KEY_PRESS_SIG);
     subscribe(REMOTE_KEY_RELEASE_SIG);
     held_.store(0);
+    g_screen = {};
     UART_RegisterClient(UART_PORT_CONSOLE, this);
     return tran(&RemoteControlAO::RemoteControlAO_Local);
 }
@@ -57,13 +78,34 @@
 QState RemoteControlAO::RemoteControlAO_Local(QEvt const* e)
 {
     switch (e->sig) {
-    case KEY_PRESS_SIG:
+    case QSIG_EXIT:
+        // The remote state publishes nothing for the publisher's releases, so the keys still down
+        // are brought up here. Their own releases must then not give a second key up.
+        publishKeyUps(g_screen.reported);
+        g_screen.muted |= g_screen.reported;
+        g_screen.reported = 0;
+        return handled();
+    case KEY_PRESS_SIG: {
+        const std::uint32_t key = static_cast<const KeyEvent*>(e)->key;
+        // A key past the tables is dropped silently here, while the remote state reports a remote
+        // one through remoteKey().
+        if (key < KEY_COUNT) {
+            QF_publish_(&kKeyDown[key]);
+            g_screen.reported |= bit(key);
+            // A new press: a release that never came is no longer waited for.
+            g_screen.muted &= ~bit(key);
+        }
+        return handled();
+    }
     case KEY_RELEASE_SIG: {
         const std::uint32_t key = static_cast<const KeyEvent*>(e)->key;
-        // A key past the tables is dropped silently here, while the remote state reports it
-        // through remoteKey().
-        if (key < KEY_COUNT)
-            QF_publish_(e->sig == KEY_PRESS_SIG ? &kKeyDown[key] : &kKeyUp[key]);
+        if (key < KEY_COUNT) {
+            // Only a muted key is held back; a release with no press on record is published.
+            if ((g_screen.muted & bit(key)) == 0)
+                QF_publish_(&kKeyUp[key]);
+            g_screen.reported &= ~bit(key);
+            g_screen.muted &= ~bit(key);
+        }
         return handled();
     }
     case REMOTE_ON_SIG:
@@ -81,18 +123,14 @@
         remote_.store(1);
         silence_.armX(REMOTE_SILENCE_TICKS);
         return handled();
-    case QSIG_EXIT: {
+    case QSIG_EXIT:
         silence_.disarm();
-        // exchange() reads and clears the set in one step. With held at 0x201, bits 0 and 9 are
+        // exchange() reads and clears the set in one step. With held_ at 0x201, bits 0 and 9 are
         // set, so keys 0 and 9 get a key up; without it their key machines would stay pressed.
         // remote_ drops to 0 only after these events are published.
-        const std::uint64_t held = held_.exchange(0);
-        for (std::uint32_t k = 0; k < KEY_COUNT; ++k)
-            if ((held & bit(k)) != 0)
-                QF_publish_(&kKeyUp[k]);
+        publishKeyUps(held_.exchange(0));
         remote_.store(0);
         return handled();
-    }
     case REMOTE_ON_SIG:
         silence_.armX(REMOTE_SILENCE_TICKS);
         return handled();
@@ -112,6 +150,20 @@
             QF_publish_(&kKeyUp[key]);
             held_.fetch_and(~bit(key));
         }
+        return handled();
+    }
+    case KEY_PRESS_SIG: {
+        // The publisher's keys give no key events in this state. The press is noted so that its
+        // release is dropped too, should it come after remote mode has ended.
+        const std::uint32_t key = static_cast<const KeyEvent*>(e)->key;
+        if (key < KEY_COUNT)
+            g_screen.muted |= bit(key);
+        return handled();
+    }
+    case KEY_RELEASE_SIG: {
+        const std::uint32_t key = static_cast<const KeyEvent*>(e)->key;
+        if (key < KEY_COUNT)
+            g_screen.muted &= ~bit(key);
         return handled();
     }
     case REMOTE_TIMEOUT_SIG:
